The code in `NavMesh::init` that works out which polygon borders each edge is hard to follow. It is a four-deep loop with a self-match test hidden in a loop condition, and it repeats the polygon walk just above it. The adjacency search should read as one clearly stated rule, separate from the filling of Detour's polygon array. The resulting mesh must stay exactly the same.

`init` fills `polys` in two passes over the same polygons. The first copies each polygon's vertex indices. The second walks every polygon and edge again, and for each edge scans every edge of every other polygon for the same pair of vertices reversed. The rule is short, but it sits four loops deep. The `j != i` test is part of the innermost loop's condition, so it is evaluated for each edge although it depends only on the polygon. A match does not end the search either: a later match silently overwrites the slot, and only a comment says so.

I want the search in a file-local function, `polygonAcross`, which takes the polygons, the index of the current one and the two ends of the edge. It returns the neighbour's index, or `kNoIndex` at a border. `init` can then write the vertex slot and the neighbour slot of edge `k` in one loop. A map from directed edges to polygons would also work and would avoid the quadratic scan, but it adds a data structure and needs its own handling of repeated edges. The aim here is readability, so I keep the plain scan.

The detail to preserve is which polygon wins when several share the reversed edge. Today it is the one with the highest index, because the scan runs upwards and overwrites. Returning the first match of an upward scan would change that, so `polygonAcross` scans downwards and returns at the first match. Several matching edges within one polygon make no difference, since they all yield the same `j`. The cast to `unsigned short` stays as it is. A border edge now has `kNoIndex` written explicitly, which is the value the vector is filled with anyway.

Take square 0 as [0,1,2,3] and square 1 as [1,4,5,2]. For edge 1→2 of square 0, the present loops find 2 at `b[3]` and 1 at `b[0]` in square 1, and store 1 in slot `nvp + 1`. The new function finds the same pair and returns 1 for the same slot. Edge 0→1 has no reversed partner, so its slot holds `kNoIndex` both ways. If a triangle [2,1,6] is polygon 2, it also has the edge 2→1. The present code stores 1 and then overwrites it with 2, while the new code meets polygon 2 first and returns 2.

Nothing changes for callers, because the contents of `polys` are identical for any input. A useful test would build a mesh from two squares sharing an edge and check that `findPath` crosses from one to the other, which depends on the neighbour links. The case of three polygons on one edge is not valid walkable ground in practice, so I would keep its result but not build a test around it.

@@ -147,6 +147,21 @@
     return true;
 }
 
+// The polygon across edge from→to of polygon i, or kNoIndex at a border. It is the one that has
+// the same edge reversed (to→from), as a shared edge between consistently wound polygons does.
+// If several polygons match, the last one wins, so the search runs from the end.
+unsigned short polygonAcross(const std::vector<std::vector<unsigned short>>& polygons, size_t i,
+                             unsigned short from, unsigned short to) {
+    for (size_t j = polygons.size(); j-- > 0;) {
+        if (j == i) continue;
+        const auto& b = polygons[j];
+        for (size_t e = 0; e < b.size(); ++e) {
+            if (b[e] == to && b[(e + 1) % b.size()] == from) return static_cast<unsigned short>(j);
+        }
+    }
+    return kNoIndex;
+}
+
 // Reads front() without a check; both callers run checkGeometry first, which rejects an empty
 // vertex list.
 void bounds(const std::vector<Vec3>& vertices, Vec3* low, Vec3* high) {
@@ -249,26 +264,10 @@
     std::vector<unsigned short> polys(polygons.size() * 2 * nvp, kNoIndex);
     for (size_t i = 0; i < polygons.size(); ++i) {
         const auto& polygon = polygons[i];
-        for (size_t k = 0; k < polygon.size(); ++k) polys[i * 2 * nvp + k] = polygon[k];
-    }
-    // Edge from→to of polygon i borders polygon j when j has the same edge reversed (to→from), as
-    // a shared edge between consistently wound polygons does. Square 0 = [0,1,2,3] and square 1 =
-    // [1,4,5,2]: edge 1→2 of square 0 meets b[3] = 2, b[0] = 1 of square 1, so neighbour 1. If
-    // several polygons match, the last one wins.
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        const auto& a = polygons[i];
-        for (size_t k = 0; k < a.size(); ++k) {
-            const unsigned short from = a[k];
-            const unsigned short to = a[(k + 1) % a.size()];
-            for (size_t j = 0; j < polygons.size(); ++j) {
-                const auto& b = polygons[j];
-                // The j != i test in the loop condition stops a polygon from matching its own
-                // edges.
-                for (size_t e = 0; j != i && e < b.size(); ++e) {
-                    if (b[e] == to && b[(e + 1) % b.size()] == from)
-                        polys[i * 2 * nvp + nvp + k] = static_cast<unsigned short>(j);
-                }
-            }
+        for (size_t k = 0; k < polygon.size(); ++k) {
+            const unsigned short next = polygon[(k + 1) % polygon.size()];
+            polys[i * 2 * nvp + k] = polygon[k];
+            polys[i * 2 * nvp + nvp + k] = polygonAcross(polygons, i, polygon[k], next);
         }
     }
     // Flag 1 on every polygon, which the default dtQueryFilter used by findPath and
